The engine lock tests cover one transaction that opens the jobs database again. They do not check that the locks survive when a nested transaction commits or rolls back, or that another program can write again after an abandoned transaction. These are ordinary ways for a run to end a level of its work, and a lock lost there would let another program write over unfinished data. Cover both. A sqlite3 shell that never answers must also stop counting as a successful foreign write, and a lock count that changes while the file is reopened should show at which step it changed.

The tests rest on two witnesses: the number of record locks the kernel reports for this process, and what a separate sqlite3 shell says when it tries BEGIN IMMEDIATE on the same file. ForeignWrite returns the shell's trimmed output, so an empty text means the other program could write, and an answer containing "locked" means it had to wait. The present scenario opens the file again inside a transaction. What happens to the locks when an inner level of a transaction ends, or when the whole transaction is given up, is not pinned down.

Both cases matter because of how the database layer works. Transactions nest through savepoints, and a CDbTransaction that is left without Commit rolls back. An inner commit or an inner rollback must therefore leave the file locked, since the outer level is still unfinished. When the outer level is abandoned, the locks have to go, or other programs would stay shut out. These are two opposite expectations, so I want one test for each.

ForeignWrite itself needs attention first, because the new tests lean on it for their positive checks. It calls waitForFinished(30000) and ignores the result. If sqlite3 cannot be started, both output channels are empty and the function returns an empty text, which EXPECT_EQ(ForeignWrite(JobsPath()), QString()) accepts as a successful write. The same happens when the shell hangs silently past the 30000 milliseconds. A check for "locked" fails in that situation, but a check for success passes for the wrong reason.

I make the function return a text starting with "no answer from sqlite3: " followed by the process's errorString whenever the wait fails or the shell does not exit normally. With a missing sqlite3 the result changes from an empty text to that message, so the success check fails and prints the cause. A shell that runs and is refused still returns its own message, and one that succeeds quietly still returns an empty text. I prefer this to an assertion inside the helper, because the callers already compare the returned text and a failure then appears at the check it belongs to.

For the nested case I open the witness before the connection, as its header requires: closing any descriptor of the file drops the process's record locks, so the witness must outlive them. Declaring it first means that it is destroyed last. The outer transaction writes "outer" into the job's Bemerkung, and the lock count taken then is the reference. The inner level runs twice, once writing "kept" and committing, and once writing "undone" and rolling back. After each, the count must equal the reference and the sqlite3 shell must be told that the file is locked.

After the outer commit, the shell must be able to write and the row must read "kept". That last value shows that the inner levels really behaved as a commit and a rollback: "outer" would mean that the committed level was lost, and "undone" that the rolled-back level survived. Without it, the lock checks could pass although the inner levels did nothing. Because both endings run inside one outer transaction, the second also starts from a state in which a savepoint has already been released.

For the abandoned transaction I let the guard go out of scope instead of calling Rollback, because that is the path an exception takes. The job's Bemerkung is read beforehand. While the guard lives, the shell must be refused, and afterwards it must succeed and the old text must be back. I do not assert that the kernel count falls to zero, because that depends on how the engine keeps its locks between transactions, which I would still have to check. Whether another program can write is the outcome that matters.

In the existing scenario, the count is compared only after the loop that opens the file again, ensures the database and judges the file. A loss would be noticed there, but not attributed to any of those calls, and the loop runs three times. I add a comparison after OpenJobsDatabase(again) and another after EnsureDatabase, each with a short message. The comparison after the loop stays and covers DbJudgeFile and the closing of the handle.

The new tests write and read the same column several times, so two small static functions on the fixture hold those statements, with the text and the job number as bound values. The opening comment of the tests also has to mention the inner levels and the release after either ending, because it describes what is guarded here.

@@ -1,6 +1,7 @@
 // The engine's record locks on the jobs database stay this process's while it writes: opening the
-// file again inside a transaction (as a production run does) takes none of them away, another
-// program cannot write meanwhile, and the tests' lock check fails a process whose own descriptor
+// file again inside a transaction (as a production run does) or ending an inner level of it takes
+// none of them away, another program cannot write until the outermost level ends, and can after a
+// commit as after a rollback, and the tests' lock check fails a process whose own descriptor
 // of the file would have dropped them.
 #include "JobsTestEnv.h"
 #include "support/KernelLocks.h"
@@ -12,12 +13,14 @@
 
 namespace {
 
-// What the sqlite3 shell answers when it tries to write the file at once (no busy wait).
+// What the sqlite3 shell answers when it tries to write the file at once (no busy wait): "" when
+// it could. A shell that did not start or did not end is no success: the text says so.
 QString ForeignWrite(const QString& path)
 {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("BEGIN IMMEDIATE; ROLLBACK;")});
-    shell.waitForFinished(30000);
+    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("no answer from sqlite3: ") + shell.errorString();
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
 }
 
@@ -28,6 +31,16 @@
         CJobsTestEnv::SetUp();
         if (!HasFatalFailure())
             MakeJobs();
+    }
+
+    // The job's remark, written and read through the engine.
+    static void WriteRemark(CDbConnection& db, const QString& text)
+    {
+        db.Execute(QStringLiteral("UPDATE Jobs SET Bemerkung = ? WHERE JobID = ?"), {text, int(kJob)});
+    }
+    static QString Remark(const CDbConnection& db)
+    {
+        return db.SelectValue(QStringLiteral("SELECT Bemerkung FROM Jobs WHERE JobID = ?"), {int(kJob)}).toString();
     }
 };
 
@@ -48,14 +61,55 @@
     for (int i = 0; i < 3; ++i) {
         CDbConnection again;
         OpenJobsDatabase(again);
+        EXPECT_EQ(kernel.OwnLocks(), held) << "after opening the file again";
         EXPECT_FALSE(again.Select(QStringLiteral("SELECT JobID FROM Jobs")).IsEmpty());
         EnsureDatabase(JobsPath(), QStringLiteral("jobs.sql"));
+        EXPECT_EQ(kernel.OwnLocks(), held) << "after ensuring the database";
         EXPECT_EQ(DbJudgeFile(JobsPath()), EDbFileContent::Tables);
     }
     EXPECT_EQ(kernel.OwnLocks(), held);
     EXPECT_TRUE(ForeignWrite(JobsPath()).contains(QStringLiteral("locked"))) << "another program must wait";
     trans.Commit();
     EXPECT_EQ(ForeignWrite(JobsPath()), QString());
+}
+
+TEST_F(EngineLocks, AnInnerLevelThatEndsKeepsTheLocksOfTheOuterTransaction)
+{
+    const CKernelLockWitness kernel(JobsPath());   // before any lock, gone after the last
+    ASSERT_TRUE(kernel.Ok());
+    CDbConnection db;
+    OpenJobsDatabase(db);
+    CDbTransaction outer(db);
+    WriteRemark(db, QStringLiteral("outer"));
+    const int held = kernel.OwnLocks();
+    ASSERT_GT(held, 0) << "the write takes the engine's locks";
+    for (const bool commit : {true, false}) {
+        CDbTransaction inner(db);
+        WriteRemark(db, commit ? QStringLiteral("kept") : QStringLiteral("undone"));
+        if (commit)
+            inner.Commit();
+        else
+            inner.Rollback();
+        EXPECT_EQ(kernel.OwnLocks(), held) << (commit ? "after the inner commit" : "after the inner rollback");
+        EXPECT_TRUE(ForeignWrite(JobsPath()).contains(QStringLiteral("locked"))) << "another program must wait";
+    }
+    outer.Commit();
+    EXPECT_EQ(ForeignWrite(JobsPath()), QString());
+    EXPECT_EQ(Remark(db), QStringLiteral("kept"));
+}
+
+TEST_F(EngineLocks, ATransactionLeftWithoutCommitLetsAnotherProgramWriteAgain)
+{
+    CDbConnection db;
+    OpenJobsDatabase(db);
+    const QString before = Remark(db);
+    {
+        CDbTransaction trans(db);
+        WriteRemark(db, QStringLiteral("undone"));
+        EXPECT_TRUE(ForeignWrite(JobsPath()).contains(QStringLiteral("locked"))) << "another program must wait";
+    }
+    EXPECT_EQ(ForeignWrite(JobsPath()), QString());
+    EXPECT_EQ(Remark(db), before);
 }
 
 TEST_F(EngineLocks, TheLockCheckFailsAProcessThatClosesADescriptorOfALockedDatabase)
